The tests for the environment switches leave edge values unchecked. No test reads PSX_MMIO_WAIT fresh with a value that should leave the I/O waits on, or with a longer value starting with zero. PSX_POLL_PROOF is not checked when it is unset, at its 65535 limit, or with text around the digits. Pin these cases so that a parsing change cannot silently alter load timing.

Both switches are read once from the environment and cached, with -1 meaning that the value has not been read yet. The documented rule for PSX_MMIO_WAIT is that a value starting with "0" makes every I/O row flat. The existing check sets the variable to "1" only after the answer is cached, so it still expects 2 for an SPU word load. That covers the caching, but it says nothing about what "1" means on a fresh read. An implementation that always switched the waits off once it consulted the environment would pass that check.

The poll-proof table has a similar gap. It holds an empty value, "0x10", "010", "-5" and "99999999". The last one shows that there is a ceiling, but it lies so far above 65535 that a wrong comparison near the limit would go unnoticed. The case of an absent variable is missing too, although that is how the program normally runs and its documented default is 0.

For the I/O waits I check psx_load_base_latency on the SPU address 0x1F801C00 and not only the cached flag, because the latency is what the switch exists to change. A word load there has a base latency of 38 with the waits on and 2 with them off, so the two answers cannot be confused. With "yes" and the cache back at -1 I expect 38, and with "0x" I expect 2. The empty string and an unset variable must also give 38, since neither starts with a zero. The cache has to return to -1 before every case, otherwise the first answer would be repeated and the loop would prove nothing.

For the poll proof, extending the existing table is simpler than writing a second test, since each new value needs the same three steps. The value "65535" must come through unchanged and "65536" must come back as 65535, which pins the limit from both sides. "12x" should give 12 and "x12" should give 0, following the rule already stated for "0x10", namely that reading stops at the first character that is not a digit. I leave out numbers too long for a native integer, because their result probably depends on which conversion routine is used, and the documented range does not need them.

The unset case does not fit a table of strings, so it follows the loop: reset the cache, remove the variable, and expect 0. Setting the variable to "12" straight afterwards must still give 0. This matters because 0 is a valid cached answer, and code that treated it as "not read yet" would return 12 here. All these expectations describe how the switches are documented to behave today, so the program itself needs no change.

@@ -194,6 +194,22 @@
     EXPECT_EQ(psx_load_base_latency(0x1F801C00u, PSX_LOAD_WORD), 2u);
 }
 
+// Only a leading zero turns the waits off. The SPU word latency shows the answer: 38 with the
+// waits, 2 without. The cache goes back to -1 before each case so the variable is read again.
+TEST_F(SlowLoads, MmioWaitIsOnUnlessTheValueStartsWithZero) {
+    for (const char *v : {"1", "", "yes"}) {
+        g_psx_mmio_wait = -1;
+        setenv("PSX_MMIO_WAIT", v, 1);
+        EXPECT_EQ(psx_load_base_latency(0x1F801C00u, PSX_LOAD_WORD), 38u) << v;
+    }
+    g_psx_mmio_wait = -1;
+    setenv("PSX_MMIO_WAIT", "0x", 1);
+    EXPECT_EQ(psx_load_base_latency(0x1F801C00u, PSX_LOAD_WORD), 2u);
+    g_psx_mmio_wait = -1;
+    unsetenv("PSX_MMIO_WAIT");
+    EXPECT_EQ(psx_load_base_latency(0x1F801C00u, PSX_LOAD_WORD), 38u);
+}
+
 TEST_F(SlowLoads, LoadDelayOffChargesNothingButLwc2) {
     // fakes_reset stored 1 here, so without -1 the variable would be ignored.
     g_psx_load_delay = -1;
@@ -249,18 +265,28 @@
     g_psx_cycle_fast_limit = 0;
 }
 
-// "0x10" stops at the x and gives 0, and "010" is 10, not octal 8. Negative values become 0 and
-// large ones stop at 65535.
+// "0x10" stops at the x and gives 0, and "010" is 10, not octal 8. In the same way "12x" keeps its
+// leading digits and "x12" has none. Negative values become 0 and large ones stop at 65535, which
+// is itself still allowed.
 TEST_F(SlowLoads, PollProofIsDecimalAndClamped) {
     struct Case {
         const char *value;
         int expected;
-    } cases[] = {{"", 0}, {"0x10", 0}, {"010", 10}, {"-5", 0}, {"99999999", 65535}};
+    } cases[] = {{"", 0},          {"0", 0},         {"0x10", 0},
+                 {"010", 10},      {"12x", 12},      {"x12", 0},
+                 {"-5", 0},        {"65535", 65535}, {"65536", 65535},
+                 {"99999999", 65535}};
     for (const Case &c : cases) {
         g_psx_poll_proof = -1;
         setenv("PSX_POLL_PROOF", c.value, 1);
         EXPECT_EQ(psx_poll_proof_cycles(), c.expected) << c.value;
     }
+    // Without the variable nothing is added, and that 0 counts as read: a later value is ignored.
+    g_psx_poll_proof = -1;
+    unsetenv("PSX_POLL_PROOF");
+    EXPECT_EQ(psx_poll_proof_cycles(), 0);
+    setenv("PSX_POLL_PROOF", "12", 1);
+    EXPECT_EQ(psx_poll_proof_cycles(), 0);
 }
 
 }  // namespace
